The randomized test of the paragraph sizes compares heights with a reference list, but it gives each paragraph a width of 0, so a wrong widest paragraph after a long mix of changes goes unnoticed. Resizing a list that already holds sizes has no test either, and nor does looking up a position above the first paragraph. Please cover these: the widest width should be compared throughout the random steps, and growing, shrinking and emptying a filled list should have expected results. The scroll range and hit testing probably depend on them, so a mistake there should fail here first.

The random test drives TBlockSizes through 400 steps and keeps a plain vector of heights beside it. Widths take no part in it: the step that sets a size calls `sizes.SetSize(first, height, 0)`, and Replace takes no width argument at all. Whatever the steps do, the widest paragraph is therefore always 0, and the test does not ask for it.

That matters because the widest width is not simply read from a list. TBlockSizes declares a cached FMaxWidth with an FMaxWidthKnown flag, so MaxWidth probably reuses an old result until something invalidates it. Such a cache typically goes wrong on particular sequences: the widest paragraph shrinks, two paragraphs share the maximum and one is removed, or a range is replaced before anyone asks again. A short fixed sequence reaches few of these, whereas random steps reach many.

The simplest remedy is a second reference vector, `widths`, handled exactly as `heights` is. It starts with five zeros, which matches `sizes.Resize(5, 10)`, because Resize is documented to leave no paragraph with a known width. A replaced range is erased and the inserted paragraphs get 0, because Replace promises that they have no width. A step that sets a size draws a width as well and passes it to SetSize. A separate random test for widths would repeat the whole loop and would miss the interplay between a changed height and a changed width in one SetSize call.

I draw the width as `random() % 100`. The range is small enough for equal widths to occur, which is the case where lowering one of two maxima must leave the other in force. A draw of 0 is also possible and harmless. The extra draw shifts the sequence that follows from seed 7, but the sequence still repeats identically on each run, so a failing step number can still be reproduced. The comment above the test has to mention both vectors, since it calls a single vector of heights the reference.

As an example, suppose the list holds two paragraphs and a step sets paragraph 0 with a drawn width of 70. At present SetSize receives 0 for it, and a MaxWidth that kept a stale value would pass. With the width passed on, the reference holds 70 and 0, and MaxWidth must return 70. If a later step replaces paragraph 0 by one new paragraph, the reference holds 0 and 0, and MaxWidth must fall back to 0.

The comparison belongs in the block guarded by `sizes.Count() > 0`, at the end of each step. `std::max_element` needs at least one element before its result can be dereferenced, and the guard ensures that. Asking at the end of each step also means that the cache is filled again before the next change, so each change has to invalidate it correctly. I include the step number in the failure message, as a bare mismatch among 400 steps would say little.

The same block already checks that a point below the total height finds the last paragraph. The header states the matching rule for the other side, namely that a position before the paragraphs gives the first one. `BlockAt(-1)` should therefore return 0, even when the first paragraphs have no height. Random heights can be 0, so this check also meets lists that begin with such paragraphs.

Resize needs tests with fixed values. The call at the start of the random test acts on an empty object, so it says nothing about sizes that are already there. I start with three paragraphs of height 10, set paragraph 1 to height 25 and width 70, and resize to five with height 4. The heights must then be 10, 25, 10, 4 and 4, so paragraph 4 begins at 49, the total is 53, and the position 47 lies in paragraph 3. MaxWidth must be 0, because Resize forgets the widths. Setting a width of 30 afterwards must make the maximum 30, which shows that the list still accepts widths.

Shrinking the same list to two paragraphs is the other half. The height argument is 99 there, deliberately unlike any existing height, so that a Resize which applied it to the remaining paragraphs would stand out. The total must be 35, and the position 47, which lay in paragraph 3 before, must now give paragraph 1 as the last one. I also empty a list and fill it again: after Resize to 0 the count and the total height are 0, and two new paragraphs of height 7 must then put the position 10 in paragraph 1, with no trace of the earlier height 30 or width 90.

I considered adding Resize as another kind of random step. It would clear the widths each time it was drawn, which would weaken the comparison of widths, and a failure would be harder to read than one with fixed numbers. All the heights involved are small whole numbers, so the sums are exact in a double and the expected values need no tolerance beyond that of `EXPECT_DOUBLE_EQ`.

@@ -53,10 +53,12 @@
 }  // namespace
 
 // The fixed seed 7 makes the 400 random steps repeat identically, so a failing step number can be
-// reproduced; a plain vector of heights is the reference.
+// reproduced; plain vectors of heights and widths are the reference.
 TEST(BlockSizes, SumsAndSearchesAgreeWithAPlainListThroughChanges) {
   TBlockSizes sizes;
   std::vector<double> heights;
+  // Resize leaves the first five paragraphs without a width.
+  std::vector<double> widths(5, 0);
   std::mt19937 random(7);
   sizes.Resize(5, 10);
   heights.assign(5, 10);
@@ -76,6 +78,9 @@
         sizes.Replace(first, removed, inserted, height);
         heights.erase(heights.begin() + first, heights.begin() + first + removed);
         heights.insert(heights.begin() + first, static_cast<size_t>(inserted), height);
+        // Inserted paragraphs have no width until SetSize gives them one.
+        widths.erase(widths.begin() + first, widths.begin() + first + removed);
+        widths.insert(widths.begin() + first, static_cast<size_t>(inserted), 0);
         break;
       }
       default:
@@ -83,7 +88,10 @@
           // Heights may be 0, which tests zero-height paragraphs; the search check below skips
           // them because they have no point inside.
           const double height = random() % 30;
-          sizes.SetSize(first, height, 0);
+          // So few different widths make equal ones likely, also for the widest.
+          const double width = random() % 100;
+          sizes.SetSize(first, height, width);
+          widths[static_cast<size_t>(first)] = width;
           heights[static_cast<size_t>(first)] = height;
         }
     }
@@ -103,6 +111,9 @@
     if (sizes.Count() > 0) {
       // A point below the total height finds the last paragraph rather than none.
       ASSERT_EQ(sizes.BlockAt(top + 100), sizes.Count() - 1);
+      // A point above the text finds the first paragraph, even one without height.
+      ASSERT_EQ(sizes.BlockAt(-1), 0) << "step " << step;
+      ASSERT_DOUBLE_EQ(sizes.MaxWidth(), *std::max_element(widths.begin(), widths.end())) << "step " << step;
     }
   }
 }
@@ -120,6 +131,45 @@
   EXPECT_DOUBLE_EQ(sizes.MaxWidth(), 60);
   sizes.Replace(2, 1, 0, 10);
   EXPECT_DOUBLE_EQ(sizes.MaxWidth(), 50);
+}
+
+TEST(BlockSizes, ResizeKeepsTheHeightsThatStayAndForgetsTheWidths) {
+  TBlockSizes sizes;
+  sizes.Resize(3, 10);
+  sizes.SetSize(1, 25, 70);
+  // Only the two new paragraphs take the height 4: the heights are now 10, 25, 10, 4 and 4.
+  sizes.Resize(5, 4);
+  ASSERT_EQ(sizes.Count(), 5);
+  EXPECT_DOUBLE_EQ(sizes.Height(1), 25);
+  EXPECT_DOUBLE_EQ(sizes.Height(2), 10);
+  EXPECT_DOUBLE_EQ(sizes.Height(3), 4);
+  EXPECT_DOUBLE_EQ(sizes.Top(4), 49);
+  EXPECT_DOUBLE_EQ(sizes.TotalHeight(), 53);
+  EXPECT_EQ(sizes.BlockAt(47), 3);
+  EXPECT_DOUBLE_EQ(sizes.MaxWidth(), 0);
+  sizes.SetSize(4, 4, 30);
+  EXPECT_DOUBLE_EQ(sizes.MaxWidth(), 30);
+  // Shrinking adds no paragraph, so the height 99 is not used; 10 and 25 remain.
+  sizes.Resize(2, 99);
+  ASSERT_EQ(sizes.Count(), 2);
+  EXPECT_DOUBLE_EQ(sizes.TotalHeight(), 35);
+  EXPECT_EQ(sizes.BlockAt(47), 1);
+  EXPECT_DOUBLE_EQ(sizes.MaxWidth(), 0);
+}
+
+TEST(BlockSizes, AnEmptiedListFillsAgainWithoutTheOldSizes) {
+  TBlockSizes sizes;
+  sizes.Resize(4, 10);
+  sizes.SetSize(0, 30, 90);
+  sizes.Resize(0, 10);
+  EXPECT_EQ(sizes.Count(), 0);
+  EXPECT_DOUBLE_EQ(sizes.TotalHeight(), 0);
+  sizes.Resize(2, 7);
+  ASSERT_EQ(sizes.Count(), 2);
+  EXPECT_DOUBLE_EQ(sizes.Top(1), 7);
+  EXPECT_DOUBLE_EQ(sizes.TotalHeight(), 14);
+  EXPECT_EQ(sizes.BlockAt(10), 1);
+  EXPECT_DOUBLE_EQ(sizes.MaxWidth(), 0);
 }
 
 TEST_F(RichEditLayout, ParagraphsStackAfterEditsAsAFreshLayoutWouldPlaceThem) {
